The main menu website button test spends time on work that proves nothing. Each count of error lines goes through the whole log again, although the log has usually grown by only a few lines since the previous count. After the click, the test sleeps for a fixed time even when the opened link is already written down. Make the test read log text it has already counted only once, and let it continue as soon as the expected link is there. The checks must stay as strict, and a slow opener must still get at least two seconds, even if a failing run takes slightly longer.

The test has two costs that have nothing to do with what it checks. The first is errorLines, which loads the complete log through readFile, copies every non-zero byte into a second string and then searches that string for "ERR: ". It runs twice per row, once for errorsBefore and once after the menu is opened, so the two rows make four full passes. The log most likely already holds the game's start-up output by the first call, and that part is read again each time.

The second cost is the wait after game.click. The loop checks whether opened.txt exists, in steps of 20 milliseconds, and an unconditional sleep of 50 milliseconds follows. That last sleep covers the gap between the file's creation and the arrival of its text, because the opener probably writes through a shell redirection that creates the file empty first. Existence is therefore the wrong condition to wait for, and the fixed sleep pays for that on every successful run.

For the log, I replace the function with a small ErrorLineCounter that remembers how far it has read and how many marks it has found. Take a log of 1000 bytes at the first call that grows to 1200 bytes by the second. The present code reads 1000 and then 1200 bytes, and it builds a narrow copy each time. The counter reads 1000 and then 200 bytes, through a fixed block of 4096 bytes and without a copy. It still returns the count over the whole log, so the comparison with errorsBefore keeps its meaning.

A simpler way would be to note the log's size and search only the text after it. That would miss a mark whose first characters lie before the noted size and the rest after it, whereas two full passes count it. So the counter also keeps the number of characters matched so far, and this carries a partial match across blocks and across calls. If one read ends after the bytes for "ER" and the next brings "R: ", the second call counts one more error, as the full search does. Zero bytes are skipped before matching, as they are now. On a mismatch the match restarts at the current character, which is sufficient because 'E' occurs only at the start of the mark: "EERR: " gives one match either way.

A missing log still gives zero, since reading from a stream that did not open yields no characters. The counter does assume that the log only grows while the game runs, which is probably so but should be checked against the logger. If the log became shorter, the counter would read nothing and return its previous total.

For the opener, I wait for the text itself. A helper, waitForText, reads the file, returns at once when it equals the expected text, and otherwise tries again every 2 milliseconds until a deadline. Suppose the link is written 5 milliseconds after the click. The present code finds no file at first, sleeps 20 milliseconds, finds it and sleeps another 50, so it takes about 70 milliseconds. The new wait ends within a few milliseconds of the write. If the file is already complete at the first look, the present code still sleeps 50 milliseconds and the new one does not sleep at all.

Merely shortening the fixed sleep would keep the guess about how long the write takes and make it riskier on a loaded machine. Comparing the content removes the guess, because an empty or half-written file simply does not match yet. The deadline is three seconds, which covers the present 100 steps of 20 milliseconds plus the final 50. Only a failing run waits that long. It then gets the last text read, so the EXPECT_EQ against row.opened still reports what was really written, or an empty string when nothing was.

The test should go on pinning down the same things: the button's visibility in each row, an unchanged error count after the menu opens, and the exact link passed on by the click. Both rows keep these checks and their expected values. One counter has to be shared by the rows, because a fresh one per row would read the early log again. It is therefore declared before the loop.

@@ -30,18 +30,47 @@
     return text.str();
 }
 
-// The log's lines at error level (the log is UTF-16; its text here is ASCII).
-int32_t errorLines(const std::filesystem::path& log) {
-    std::string narrow;
-    for (char c : readFile(log)) {
-        if (c != '\0') narrow.push_back(c);
+// The file's text as soon as it is the expected one, or what it holds after three seconds.
+std::string waitForText(const std::filesystem::path& file, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::string text = readFile(file);
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        text = readFile(file);
     }
-    int32_t count = 0;
-    for (size_t at = narrow.find("ERR: "); at != std::string::npos;
-         at = narrow.find("ERR: ", at + 1))
-        ++count;
-    return count;
+    return text;
 }
+
+// Counts the log's lines at error level (the log is UTF-16; its text here is ASCII). Each call
+// reads only what the log gained since the call before.
+class ErrorLineCounter {
+public:
+    // The count over the whole log so far.
+    int32_t count(const std::filesystem::path& log) {
+        static constexpr char kMark[] = "ERR: ";
+        std::ifstream in(log, std::ios::binary);
+        in.seekg(m_read, std::ios::beg);
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+            m_read += in.gcount();
+            for (const char* c = block; c != block + in.gcount(); ++c) {
+                if (*c == '\0') continue;
+                // Only the mark's first character is an 'E', so a mismatch starts over here.
+                if (*c != kMark[m_matched]) m_matched = 0;
+                if (*c == kMark[m_matched] && kMark[++m_matched] == '\0') {
+                    ++m_count;
+                    m_matched = 0;
+                }
+            }
+        }
+        return m_count;
+    }
+
+private:
+    std::streamoff m_read = 0;
+    int32_t m_matched = 0;  // characters of a mark begun at the end of what was read
+    int32_t m_count = 0;
+};
 
 class MainMenuPortal : public testing::Test {
 protected:
@@ -92,22 +121,20 @@
         {"[InternetShortcut]\r\nURL=https://example.org/velmora\r\n", true,
          "https://example.org/velmora"},
     };
+    ErrorLineCounter errors;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.linkFile != nullptr ? "with the link file" : "without the link file");
         std::filesystem::remove(folder / "website.url");
         std::filesystem::remove(folder / "opened.txt");
         if (row.linkFile != nullptr) std::ofstream(folder / "website.url") << row.linkFile;
-        const int32_t errorsBefore = errorLines(log());
+        const int32_t errorsBefore = errors.count(log());
         BaseNode* button = freshMenuButton();
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->isVisible(), row.shown);
-        EXPECT_EQ(errorLines(log()), errorsBefore) << "an absent link file is no error";
+        EXPECT_EQ(errors.count(log()), errorsBefore) << "an absent link file is no error";
         if (!row.shown) continue;
         game.click(button);
-        for (int i = 0; i < 100 && !std::filesystem::exists(folder / "opened.txt"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(readFile(folder / "opened.txt"), row.opened);
+        EXPECT_EQ(waitForText(folder / "opened.txt", row.opened), row.opened);
     }
 }
 
